An array with no growth step of its own asks the heap for spare room of about half its count. If the heap refuses that request, growing fails and a copy comes out empty, even when the elements themselves would fit. In that case a second request, without the spare room, should be made before giving up. Arrays with an explicit or stored growth step should behave as they do now.

SetSize works out an effective step, passes it to GrownCapacity and calls AllocBuffer once with the result. If that single call fails, SetSize returns false. The copy constructor does the same for the source's count, and on failure it returns early with an empty copy. With neither a given nor a stored step, the step is half the current count, so a large array asks for much more than it needs. That spare room only saves later reallocations, yet its refusal currently decides whether the operation succeeds at all. The constructor case is worse, because a constructor has no return value with which to report the loss.

Take an array with a count of 1,200,000, a full buffer and no step. SetSize(1200001) uses a step of 600,000 and asks for 1,800,000 words, which is 7,200,000 bytes. If the heap refuses, the call returns false today. With the fallback it then asks for 1,200,001 words, or 4,800,004 bytes, and succeeds if the heap can supply them. Copying the same array also starts at 1,800,000 words and can fall back to 1,200,000.

I limit the fallback to the case where both the given step and the stored step are zero. A non-zero step is a granularity that somebody chose, and silently allocating a buffer that ignores it would change what that setting means. I also leave a zero result from GrownCapacity as an immediate failure. It means that the rounded capacity exceeds the limit, and a request of nearly that size is hopeless in a 32-bit process anyway. Shrinking the spare room in several stages would be another option, but each refused request may go through the heap's no-memory handling, which can ask the user. One extra request is a fair price for saving the operation; a whole series is not.

Both places need the same rule, so I put it in one helper next to GrownCapacity. It calls AllocBuffer through a reference, so SetSize still reaches an override. During the copy constructor the same virtual call resolves to NPtrArray::AllocBuffer, which is the function the constructor names explicitly today. When n is 0 the helper does not retry, because AllocBuffer takes one word even for capacity 0 and the second request would be no smaller. On failure SetSize still returns before it stores the step or changes the count. After a successful fallback the buffer is exactly full, so the next append probably has to allocate again, and it tries for the spare room first.

A test can derive a class whose AllocBuffer refuses more than 10 elements. With 8 elements in a buffer of 8 and no step, SetSize(9) first asks for 12 and then for 9, so it should now succeed with the old elements intact and a null last slot. The same call with an explicit step of 4 should still return false. The copy constructor cannot reach such an override, so testing it needs a heap that is really short of memory.

@@ -28,6 +28,22 @@
     return capacity <= NPtrArray::kMaxCapacity ? static_cast<uint32_t>(capacity) : 0;
 }
 
+// Gives the array a buffer for n elements plus the room to grow that the step
+// asks for.  With no step given or stored, that room is only a default: when
+// the heap refuses it, a buffer of exactly n elements is tried instead.
+bool AllocGrown(NPtrArray &array, uint32_t n, uint32_t step, uint32_t storedStep, uint32_t count)
+{
+    const uint32_t capacity = GrownCapacity(n, EffectiveStep(step, storedStep, count));
+    if (capacity == 0)
+        return false;
+    if (array.AllocBuffer(capacity))
+        return true;
+    // For n = 0 the second request would be no smaller than the first.
+    if (step != 0 || storedStep != 0 || n == 0)
+        return false;
+    return array.AllocBuffer(n);
+}
+
 } // namespace
 
 NPtrArray::NPtrArray() : m_pElements(nullptr), m_nCount(0), m_nCapacity(0), m_nGrowStep(0) {}
@@ -36,9 +52,8 @@
     : NSLObject(), m_pElements(nullptr), m_nCount(0), m_nCapacity(0),
       m_nGrowStep(array.m_nGrowStep)
 {
-    const uint32_t capacity =
-        GrownCapacity(array.m_nCount, EffectiveStep(0, array.m_nGrowStep, array.m_nCount));
-    if (capacity == 0 || !NPtrArray::AllocBuffer(capacity))
+    // During construction the virtual call inside is NPtrArray::AllocBuffer.
+    if (!AllocGrown(*this, array.m_nCount, 0, array.m_nGrowStep, array.m_nCount))
         return;
     for (uint32_t i = 0; i < array.m_nCount; ++i)
         m_pElements[i] = array.m_pElements[i];
@@ -106,10 +121,8 @@
 
 bool NPtrArray::SetSize(uint32_t n, uint32_t step)
 {
-    const uint32_t effective = EffectiveStep(step, m_nGrowStep, m_nCount);
     if (m_pElements == nullptr || n > m_nCapacity) {
-        const uint32_t capacity = GrownCapacity(n, effective);
-        if (capacity == 0 || !AllocBuffer(capacity))
+        if (!AllocGrown(*this, n, step, m_nGrowStep, m_nCount))
             return false;
     }
     if (step != 0)
